The registration preparation tests spell out the same set-up several times. The fixed volume that replaces GPU compounding is built by hand in three tests. The 32-voxel CT at 0.5 mm is described twice. The check that a linked data set follows a world-space move is written out in two places, each with its own "before" pose and matrix arithmetic. A later change to any of these can easily miss one place, and the repetition hides what each test is about. State each of these once, with every existing check, tolerance and test value kept as it is.

These tests need three ingredients again and again: a fixed volume in place of real compounding, a CT finer than the target spacing, and a way to move one data set and see whether another follows. At present each test writes these out inline. The logic is correct, so this is purely about duplication, and the result has to check exactly what is checked today.

The compounding replacement is the clearest case. Three lambdas are assigned to `compoundingOverride`, and each returns a cube of 0.5 mm voxels with the `Data::Ultrasound` modality at the pose of frame 10. Two of them use 8 voxels per axis and the third uses 12. The size is the only intended difference. There is also an accidental one: the slice-based test ignores its sweep parameter and reads the captured `sweep`, while the other two read the pose from the parameter `s`.

I put the construction into a small function, `compoundedAtFrameTen`, which takes the set and the number of voxels per axis. I considered a function that returns a ready-made callable, so that a test could assign it directly. The slice-based test has to increment `compounded` on each call, though, so it would still need a lambda around that callable. A plain function that returns the volume serves all three tests equally well, and the lambdas shrink to one call each, plus the counter where it is needed.

With the shared function, the slice-based test takes the pose from the sweep it is handed instead of the captured one. The registration is constructed from `*sweep` and the declared parameter is the sweep to compound, so both are probably the same object, and the other two tests already depend on that argument. For the 20-frame sweep made there, frame 10 gives the same pose by either route. The counter still goes up before the volume is returned, so a needless or repeated compounding is still noticed.

The CT is the second ingredient. The fixture's `ct` member is a volume of 32 voxels per axis at 0.5 mm in `turnedPose()`. The start-pose test builds the same grid again at the identity, and only later gives it the pose `V` through `setMatrix`. The comment above the fixture member explains why 0.5 mm is chosen and that the extent is 16 mm. The start-pose test relies on the same extent when it writes `c.fraction * 16.0`, but nothing connects the two volumes.

I turn that construction into a static member of the fixture, `makeFineCt`, with the pose as its argument. It stays directly under the comment that explains its numbers, and the member initialiser can call it. In the start-pose test the volume can then be created once `V` is known, so the temporary identity pose disappears. `makeVolume` itself sets the pose it receives on frame 0, so the volume has the same pose before the registration is constructed. For a fraction of 0.5, `wanted(0, 3)` is 8.0 both before and after, `V` is still `M * wanted.inverse()`, and the registration receives a CT at that `V` either way.

The third ingredient is the linked move. Two tests store a pose, multiply a change from the left onto another set's pose, and then require the largest absolute entry of the difference from `change * before` to be below 1e-9. One follows frame 0 of the CT when the reduced copy moves, and the other follows frame 3 of the sweep when the compounded volume moves. The order of the steps matters, because the pose must be read before the move. If a copy of this pattern read the pose afterwards, it would compare against the wrong pose, and that is an easy slip to make.

I split this into two functions. `moveInWorld` does only the left multiplication, because the last test also needs a move whose point is that the CT does not follow. `followsWorldMove` reads the pose, calls `moveInWorld` and judges the result. The comment about the change acting in world space currently sits in a single test, although the left multiplication appears in more than one. It belongs beside the multiplication, so it goes to `moveInWorld`.

`followsWorldMove` returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` itself. An expectation inside a helper would report the helper's line for both tests, and the reader would have to find out which one had failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the test that asked. Suppose frame 0 of the CT ended up 0.5 away in one matrix entry. Today the failed `EXPECT_LT` prints the matrix expression and compares 0.5 with 1e-9. In the new form the message says that frame 0 is off by up to 0.5. Only the text of a failing run differs.

The comparison stays strict. A deviation of exactly 1e-9 fails today and still fails, and a deviation of 2e-12 passes in both forms. If the arithmetic produced a NaN, `deviation < 1e-9` would be false and the helper would report a failure, just as `EXPECT_LT` does. The helper takes the follower by const reference, because it only reads poses from it, while the moved set has to be mutable.

I leave the `isApprox` comparisons alone. They use a relative tolerance, whereas the linked-move check uses an absolute bound on the largest entry, so folding them together would change what is accepted. In the last test, `ctBefore` therefore stays, along with its check at 1e-12, and only the line that moves the reduced CT uses the shared step. The changes built with `Pose::eulerToMat` also stay in their tests, since their values differ and are part of each case.

No new test is needed, because the tests themselves are the subject here. What must be confirmed is that every existing assertion still runs with the same inputs: 8 voxels in the slice-based and start-pose tests, 12 in the hand-out test, frame 0 of the CT and frame 3 of the sweep. Both helper types come from what the file already includes: the assertion result is part of googletest, and the pose functions are declared on `SharedImageSet`. No further include is necessary.

@@ -29,8 +29,39 @@
 protected:
 	// At 0.5 mm this CT is finer than the 1 mm that preparation aims for at 100 %, so a reduced
 	// copy can be expected of it. Its extent is 32 · 0.5 = 16 mm per axis.
-	std::unique_ptr<SharedImageSet> ct = makeVolume({32, 32, 32}, Eigen::Vector3d::Constant(0.5), Data::CT, turnedPose());
+	static std::unique_ptr<SharedImageSet> makeFineCt(const Eigen::Matrix4d& pose)
+	{
+		return makeVolume({32, 32, 32}, Eigen::Vector3d::Constant(0.5), Data::CT, pose);
+	}
+
+	std::unique_ptr<SharedImageSet> ct = makeFineCt(turnedPose());
 };
+
+// Stands in for the GPU compounding where a test sets compoundingOverride: a fixed cube of `size`
+// voxels per axis, 0.5 mm each, at the pose of the sweep's frame 10.
+std::unique_ptr<SharedImageSet> compoundedAtFrameTen(const SharedImageSet& sweep, int size)
+{
+	return makeVolume({size, size, size}, Eigen::Vector3d::Constant(0.5), Data::Ultrasound, sweep.matrix(10));
+}
+
+// The change is multiplied from the left, so it acts in world space, whatever the orientation of
+// the set.
+void moveInWorld(SharedImageSet& set, const Eigen::Matrix4d& change)
+{
+	set.setMatrixToWorld(change * set.matrixToWorld());
+}
+
+// Moves `moved` and tells whether the given frame of `follower` went along: its pose must then be
+// change · before. Returned as an assertion result, so that a failure names the line of the test.
+::testing::AssertionResult followsWorldMove(SharedImageSet& moved, const SharedImageSet& follower, int frame, const Eigen::Matrix4d& change)
+{
+	const Eigen::Matrix4d before = follower.matrix(frame);
+	moveInWorld(moved, change);
+	const double deviation = (follower.matrix(frame) - change * before).cwiseAbs().maxCoeff();
+	if (deviation < 1e-9)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "frame " << frame << " is off by up to " << deviation;
+}
 
 // Values are zero for x < 2 and at least 12 elsewhere, so any mixing of the empty columns with
 // their neighbours during reduction shows up as a non-zero value.
@@ -101,12 +132,8 @@
 	ASSERT_NE(r.tomographicPoseLink(), nullptr);
 
 	// Moving the reduced copy moves the CT by the same change.
-	const Eigen::Matrix4d before = ct->matrix(0);
 	const Eigen::Matrix4d change = Pose::eulerToMat(Eigen::Vector3d(3.0, -1.5, 2.0), Eigen::Vector3d(4.0, 2.0, -6.0));
-	// The change is multiplied from the left, so it acts in world space; the CT's pose must then
-	// become change · before, whatever its own orientation.
-	reduced->setMatrixToWorld(change * reduced->matrixToWorld());
-	EXPECT_LT((ct->matrix(0) - change * before).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_TRUE(followsWorldMove(*reduced, *ct, 0, change));
 
 	// A CT already at the target gets no copy.
 	auto coarse = makeVolume({16, 16, 16}, Eigen::Vector3d::Constant(1.0), Data::CT);
@@ -148,9 +175,9 @@
 		r.p_initializationMode.setValue(init);
 		int compounded = 0;
 		// Counts the calls, so that both a needless compounding and a repeated one are noticed.
-		r.compoundingOverride = [&](UltrasoundSweep&, double) {
+		r.compoundingOverride = [&](UltrasoundSweep& s, double) {
 			++compounded;
-			return makeVolume({8, 8, 8}, Eigen::Vector3d::Constant(0.5), Data::Ultrasound, sweep->matrix(10));
+			return compoundedAtFrameTen(s, 8);
 		};
 		ASSERT_TRUE(r.prepareData());
 		EXPECT_EQ(compounded, init == 0 ? 0 : 1);
@@ -177,7 +204,6 @@
 		{
 			SCOPED_TRACE(std::to_string(c.fraction) + (usMoving ? " ultrasound moving" : " CT moving"));
 			auto sweep = makeSweep(21, 0.5);
-			auto volume = makeVolume({32, 32, 32}, Eigen::Vector3d::Constant(0.5), Data::CT, Eigen::Matrix4d::Identity());
 			// Place the CT so that the middle frame lies at the wanted offset in it (V⁻¹ · M).
 			const Eigen::Matrix4d M = sweep->matrix(10);
 			Eigen::Matrix4d wanted = Eigen::Matrix4d::Identity();
@@ -185,12 +211,10 @@
 			// Solves V⁻¹ · M = wanted for V, which puts the middle frame at exactly the chosen
 			// offset in the CT's own axes.
 			const Eigen::Matrix4d V = M * wanted.inverse();
-			volume->setMatrix(V, 0);
+			auto volume = makeFineCt(V);
 			Registration r(*sweep, *volume, nullptr);
 			r.setUltrasoundIsMoving(usMoving);
-			r.compoundingOverride = [&](UltrasoundSweep& s, double) {
-				return makeVolume({8, 8, 8}, Eigen::Vector3d::Constant(0.5), Data::Ultrasound, s.matrix(10));
-			};
+			r.compoundingOverride = [](UltrasoundSweep& s, double) { return compoundedAtFrameTen(s, 8); };
 			ASSERT_TRUE(r.prepareData());
 			if (!c.moved)
 			{
@@ -281,9 +305,7 @@
 	}
 	Registration r(*sweep, *ct, nullptr);
 	r.setRelativeSweepSpacing(200);
-	r.compoundingOverride = [&](UltrasoundSweep& s, double) {
-		return makeVolume({12, 12, 12}, Eigen::Vector3d::Constant(0.5), Data::Ultrasound, s.matrix(10));
-	};
+	r.compoundingOverride = [](UltrasoundSweep& s, double) { return compoundedAtFrameTen(s, 12); };
 	ASSERT_TRUE(r.prepareData());
 	ASSERT_NE(r.ultrasoundImageSet(), nullptr);
 	ASSERT_NE(r.reducedUltrasoundVolume(), nullptr);
@@ -292,9 +314,7 @@
 	EXPECT_EQ(r.ultrasoundPoseLink()->size(), 3);
 	// Moving the compounded volume moves the sweep.
 	const Eigen::Matrix4d change = Pose::eulerToMat(Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(0.0, 5.0, 0.0));
-	const Eigen::Matrix4d frameBefore = sweep->matrix(3);
-	r.ultrasoundImageSet()->setMatrixToWorld(change * r.ultrasoundImageSet()->matrixToWorld());
-	EXPECT_LT((sweep->matrix(3) - change * frameBefore).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_TRUE(followsWorldMove(*r.ultrasoundImageSet(), *sweep, 3, change));
 
 	OwningDataList out = r.outputPreProcessed();
 	// The compounded volume, its reduced copy and, at index 2, the reduced CT. The list owns them
@@ -307,6 +327,6 @@
 	// Handed-out data no longer move the inputs.
 	const Eigen::Matrix4d ctBefore = ct->matrix(0);
 	auto* reducedCt = dynamic_cast<SharedImageSet*>(out.at(2));
-	reducedCt->setMatrixToWorld(change * reducedCt->matrixToWorld());
+	moveInWorld(*reducedCt, change);
 	EXPECT_TRUE(ct->matrix(0).isApprox(ctBefore, 1e-12));
 }
